SwitchTexture hides two failures. When a stage's private header cannot be allocated, only the error code in eax shows it, and when the bound texture header is unreadable, a zeroed copy is used silently. Report both on stderr with identifying values, without flooding the output.

SwitchTexture has two paths where something goes wrong and no diagnostic is written. If AllocateSystemMemory returns 0, eax becomes kOutOfMemory and nothing is bound, so the failure is noticed only if the title checks the result. If ReadGuest refuses the bound header, its return value is dropped and the zero-initialised copy is written into the private header. That second case is the harder one to trace: the hook continues as if the copy had worked, and the stage ends up with a header that holds only the new Data and Format words. The result is probably a wrong or missing texture at some later draw, far from the cause.

I want to report these failures where they happen and leave the behaviour alone. Returning an error for an unreadable header would be a different contract for the title, and the existing comment shows that the zeroed copy is deliberate. I write to stderr with std::fprintf, which needs only the standard library. The limit comes from Within, which the Direct3D layer already provides for capped log lines. The cap matters most for the allocation failure, because the entry stays 0 and every later call for that stage tries again, possibly many times per frame. Each failure has its own counter with a limit of 8, so a run of allocation failures cannot use up the lines meant for unreadable headers.

Take stage 1 with data 0x00A40000 and format 0x00000B29. If the allocation fails, the present code only sets eax to 0x8007000E. The new code sets the same value and also prints the stage, the data address and the format word. If instead stage 1 has 0x00001230 bound and that address is not readable, the present code writes 20 zero bytes to the private header in silence. The new code writes the same 20 bytes after a line that names stage 1, the bound address 0x00001230 and the private header's address.

The unreadable case tends not to repeat by itself, because after the switch the bound header equals the private one and the copy is skipped. The line therefore marks the switch at which the fields were lost. Hooks run with d3d::DeviceMutex held, so the output happens under the lock, which is acceptable for at most 16 lines per process. A test should bind an unreadable header, switch the stage, and check that eax is still 0 and that the private header is zero apart from the words at +4 and +12. Checking the text itself is less useful, since the counters last for the whole process.

@@ -6,6 +6,9 @@
  * library's binding alone.
  */
 #include "d3d/ResourceBindings.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "d3d/Device.h"
 #include "gpu/GpuState.h"
@@ -79,6 +82,12 @@
     if (header == 0) header = kernel::AllocateSystemMemory(kHeaderBytes, 16);
     if (header == 0) {
       eax = kOutOfMemory;
+      // Capped, since every later call for the stage tries and may fail again.
+      static std::atomic<int> failedAllocations{0};
+      if (Within(failedAllocations, 8)) {
+        std::fprintf(stderr, "d3d: SwitchTexture: no private header for stage %u, nothing bound (data 0x%08X, format 0x%08X)\n",
+                     stage, data, format);
+      }
     } else {
       GpuState& state = State();
       const uint32_t bound = gpu::GetGpuStateWord(state, gpu::GpuStatePosition(state, state.textures[stage]));
@@ -86,7 +95,14 @@
       // fields, so there is nothing to copy.
       if (bound != 0 && bound != header) {
         uint8_t copy[kHeaderBytes] = {};
-        kernel::ReadGuest(bound, copy, sizeof copy);  // an unreadable header leaves a zeroed copy
+        // An unreadable header leaves a zeroed copy.
+        if (!kernel::ReadGuest(bound, copy, sizeof copy)) {
+          static std::atomic<int> unreadableHeaders{0};
+          if (Within(unreadableHeaders, 8)) {
+            std::fprintf(stderr, "d3d: SwitchTexture: stage %u: bound header 0x%08X is unreadable, 0x%08X starts zeroed\n",
+                         stage, bound, header);
+          }
+        }
         kernel::WriteGuest(header, copy, sizeof copy);
       }
       // Data and Format are written after the copy, which would otherwise overwrite them.
